The tests for maps that the physics library cannot take let some faults through. A refused map passes even when the line that names the bad number does not itself say that the map cannot be used, as long as some other line does. The height cases give every vertex the same height, so a check of the first vertex alone would pass. Ground too low, and points too far west, south or down, go untested, as does a map with several bad numbers at once. Please close these gaps, because a missed number aborts the process.

The refused-map test loads a map with a bad number, asks for its collision field and reads what `createCollision` prints. It then searches the output twice: once for the file prefix followed by `c.printed`, and once for `; the map cannot be used\n`. The two searches know nothing of each other. The first proves that the fault is named somewhere, and the second proves that some line ends with the refusal.

That is weaker than the behaviour the test is meant to hold. The terrain promises one line per bad key, with the file's name, and the reader of the console needs the fault and its consequence together. Suppose the output is a line reading `size 0 is out of range (1 to 10000)` with no ending, followed by a different line that does end in `; the map cannot be used`. Both present searches succeed, although the size line is incomplete. The new check finds the fault, takes the text up to and including the next newline, and requires that text to end with the refusal, so the same output fails.

I put this into a small helper, `refusedWith`, which returns a bool, and I keep `<< output` on the expectation so that a failure still shows everything printed. Nothing is loosened: the helper returns false when the fault text is absent, which is the old first check, and it can return true only when the ending with its newline is present, which is the old second check. I search for the fault anywhere in the output instead of demanding that it opens a line, because the present check does not demand that either.

The second weakness lies in the height file. The test passes `writeLevel` a lambda that ignores its column and row and returns `c.height` for each vertex. With a height of 30000 and a `hightfactor` of 0.5, the whole ground lies at 15000, and the expected message names vertex 0. Code that looked at vertex 0 and went no further would satisfy that case, and a map with one bad vertex further on would then reach the physics library.

To cover this I add a case in which the last vertex alone is too high. The default grid has 3 x 3 tiles, so it has 4 vertices in a row and 4 rows, and the last vertex is number 15. The other fifteen get height 0, which is harmless, and the last gets 30000. Under the present lambda this could not be expressed, since the height would be 30000 everywhere and the message would name vertex 0. With the new lines the expected text is `vertex 15 has height 30000, 15000 with hightfactor 0.5, beyond 10000`.

There are two obvious ways to express that in the table. One is to turn `height` into a function of column and row, but then each row of both tables would have to change, and the test of accepted maps compares the probed ground with `c.height` as a number. The other is a trailing flag with a default, `lastVertexOnly`, which leaves the existing rows as they are. I choose the flag. Its default is false, so a case that does not mention it still gets its height on every vertex. The corner is the vertex I pick because it is the one that a loop ending too early would miss.

The flag is read by `heightsOf`, which builds the height function for a case from its layout. It compares the column with `tilesX` and the row with `tilesY`, so it stays right if a case ever changes the grid. It captures the case and the layout by reference. That is safe because the function is used up inside the `writeLevel` call, while both objects live for the whole loop iteration.

The third weakness is one of sign. The limits of the terrain hold up and down for heights, and on either side of the middle for points. The neighbouring height case uses 30000 and the neighbouring item case lands at 15000, both upward. A comparison that forgot the absolute value would let deep ground through. A height of -30000 gives -15000 with the factor 0.5, so the new case expects vertex 0 to be named with both of those values.

For points I add one case for each of west, south and down. With size 8 and 4 vertices a side, a grid step is 2 world units, and the reach is 1.5 times the size, which is 12. A start at column -20 lies at x = -20 * 2 - 4 = -44, and an item in row 20 lies at y = 4 - 20 * 2 = -36. An item with z of -30000 lies at -15000. In each case the other coordinates stay well inside the limits, so the named coordinate is what causes the refusal. These values are exact in single precision, so the printed text has no rounding to worry about.

Finally, the table describes one message per map, so it cannot show that a second fault is reported after the first. A separate test writes a map with a start too far east, an item too high and ground too high. It expects a complete refusal line for each of the three, the first two under the level's path and the third under the height file's path. It also checks that the map is unusable and that no field is made.

I pick those three faults with care. A bad size also affects where the points lie, so the terrain probably treats points differently when the size is wrong, and a combination with it would rest on a guess. The start, the item and the ground are independent of each other under a sound size and factor. I also do not count the lines, because how many lines a wholly bad height file deserves is a separate question.

The added expectations should hold with the terrain as it stands, since they follow from its stated limits, its mapping of grid points and the message texts that the test already relies on. No production code has to change. The one thing to confirm when running the tests is that negative numbers print in the same plain form as the positive ones, which is probably so because they share the same messages.

@@ -20,10 +20,12 @@
 struct NumbersCase {
     const char* name;
     std::function<void(Level&)> change;
-    float height;         // every vertex's height in the height file
+    float height;         // every vertex's height in the height file, unless lastVertexOnly
     const char* printed;  // after `Level "<level>": ` or `Height file "<height file>": `
     // Picks the message's prefix: the height file's path or the level's.
     bool inHeightFile;
+    // For a refused map: the last vertex alone has `height`, every other one has 0.
+    bool lastVertexOnly = false;
 };
 
 const float kInfinity = std::numeric_limits<float>::infinity();
@@ -42,6 +44,11 @@
      true},
     {"height too high", [](Level&) {}, 30000, "vertex 0 has height 30000, 15000 with hightfactor 0.5, beyond 10000",
      true},
+    {"height too low", [](Level&) {}, -30000, "vertex 0 has height -30000, -15000 with hightfactor 0.5, beyond 10000",
+     true},
+    // 4 x 4 vertices, counted from 0: the last one is 15.
+    {"last height too high", [](Level&) {}, 30000,
+     "vertex 15 has height 30000, 15000 with hightfactor 0.5, beyond 10000", true, true},
     {"height factor times height", [](Level& l) { l.hightfactor = 1e5f; }, 1,
      "vertex 0 has height 1, 100000 with hightfactor 100000", true},
     {"start far east",
@@ -56,6 +63,24 @@
          l.items = {{1, 1, 30000}};
      },
      0, "item point 0 (i0x, i0y, i0z) lies at (-2, 2, 15000)", false},
+    {"start far west",
+     [](Level& l) {
+         // x = -20 * 2 - 4 = -44.
+         l.starts = {{-20, 1, 0}};
+     },
+     0, "start position 0 (p0x, p0y, p0z) lies at (-44, 2, 0)", false},
+    {"item far south",
+     [](Level& l) {
+         // y = 4 - 20 * 2 = -36.
+         l.items = {{1, 20, 0}};
+     },
+     0, "item point 0 (i0x, i0y, i0z) lies at (-2, -36, 0)", false},
+    {"item too low",
+     [](Level& l) {
+         // z = -30000 * 0.5 = -15000.
+         l.items = {{1, 1, -30000}};
+     },
+     0, "item point 0 (i0x, i0y, i0z) lies at (-2, 2, -15000)", false},
     {"start not a number",
      [](Level& l) {
          // A NaN in p0x passes through the mapping and is printed as nan.
@@ -63,6 +88,25 @@
      },
      0, "start position 0 (p0x, p0y, p0z) lies at (nan, 2, 0)", false},
 };
+
+// The heights of a refused map's height file. Both arguments must outlive the function.
+testsupport::HeightFunction heightsOf(const NumbersCase& c, const Level& layout) {
+    return [&c, &layout](int column, int row) {
+        const bool last = column == layout.tilesX && row == layout.tilesY;
+        return last || !c.lastVertexOnly ? c.height : 0.0f;
+    };
+}
+
+// True when the output has `fault` and that very line ends by saying that the map cannot be used.
+bool refusedWith(const std::string& output, const std::string& fault) {
+    const std::string ending = "; the map cannot be used\n";
+    const size_t start = output.find(fault);
+    if (start == std::string::npos) return false;
+    const size_t newline = output.find('\n', start);
+    if (newline == std::string::npos) return false;
+    const std::string line = output.substr(start, newline + 1 - start);
+    return line.size() >= ending.size() && line.substr(line.size() - ending.size()) == ending;
+}
 
 TEST_F(TerrainTest, NumbersThePhysicsCannotTakeAreSaidAndMakeTheMapUnusable) {
     ensurePhysicsInitialised();
@@ -71,7 +115,7 @@
         Level layout;
         c.change(layout);
         const std::string level =
-            testsupport::writeLevel(dir, "level.opt", layout, "height.txt", [&](int, int) { return c.height; });
+            testsupport::writeLevel(dir, "level.opt", layout, "height.txt", heightsOf(c, layout));
         std::string read;
         auto terrain = load(level, &read);
         // Loading alone must not say that the map cannot be used, yet isUsable already reports it.
@@ -82,13 +126,33 @@
         // and ground probes return false.
         const std::string output = testsupport::printedBy([&] { terrain->createCollision(space); });
         const std::string file = c.inHeightFile ? "Height file \"" + dir.file("height.txt") : "Level \"" + level;
-        EXPECT_NE(output.find(file + "\": " + c.printed), std::string::npos) << output;
-        EXPECT_NE(output.find("; the map cannot be used\n"), std::string::npos) << output;
+        EXPECT_TRUE(refusedWith(output, file + "\": " + c.printed)) << output;
         EXPECT_EQ(terrain->getGeom(), nullptr);
         float z = 0;
         EXPECT_FALSE(terrain->groundHeightAt(0, 0, z));
         dSpaceDestroy(space);
     }
+}
+
+// A map with several such numbers has each of them said, in a line of its own.
+TEST_F(TerrainTest, SeveralNumbersThePhysicsCannotTakeAreEachSaid) {
+    ensurePhysicsInitialised();
+    Level layout;
+    layout.starts = {{1, 1, 0}, {40, 1, 0}};
+    layout.items = {{1, 1, 30000}};
+    const std::string level =
+        testsupport::writeLevel(dir, "level.opt", layout, "height.txt", [](int, int) { return 30000.0f; });
+    auto terrain = load(level);
+    EXPECT_FALSE(terrain->isUsable());
+    dSpaceID space = dHashSpaceCreate(nullptr);
+    const std::string output = testsupport::printedBy([&] { terrain->createCollision(space); });
+    const std::string inLevel = "Level \"" + level + "\": ";
+    const std::string inHeightFile = "Height file \"" + dir.file("height.txt") + "\": ";
+    EXPECT_TRUE(refusedWith(output, inLevel + "start position 1 (p1x, p1y, p1z) lies at (76, 2, 0)")) << output;
+    EXPECT_TRUE(refusedWith(output, inLevel + "item point 0 (i0x, i0y, i0z) lies at (-2, 2, 15000)")) << output;
+    EXPECT_TRUE(refusedWith(output, inHeightFile + "vertex 0 has height 30000")) << output;
+    EXPECT_EQ(terrain->getGeom(), nullptr);
+    dSpaceDestroy(space);
 }
 
 // Values at the limits are all accepted: size 1 and 10000, and height 20000, which gives 20000 *
